Looking up an equipment type by name only succeeds when the text matches a known name character for character. "amine unit" or "Amine Unit " finds nothing, although it is plain which type is meant, and the new-equipment dialog passes the text of its type field straight to this lookup. Please make the lookup by name ignore ASCII letter case and any spaces or tabs around the name, including for the extra name "Pressure/Level Controllers". Names that are found today must give the same type, and unknown or blank text must still find nothing. Lookup by code stays exact.

FindTypeByName compares its argument with operator== throughout: first against the literal "Pressure/Level Controllers", then against dialog_name, build_name and tree_name of each row. For string_view that means equal length and equal characters. A single capital in the wrong place or one trailing space therefore sends a recognisable name to the final return nullptr. One caller is the new-equipment dialog, which passes the text of cmbEquipType as it stands. Whether that field accepts typed text is something I still have to check, but the lookup is the place that decides what counts as a name of a type.

Two inputs show the difference. The first row has "Amine Unit" for all three names. Today "amine unit " fails against it twice over, on the letters and on the length, and the result is null. With the new comparison the trailing space is dropped, the letters are compared in lower case, and the AMI row comes back. In the same way "pressure/level controllers" misses the special case today and then matches no row, so it gives null. Afterwards it reaches FindType("PRE") just as the exact spelling does.

I want the tolerance inside FindTypeByName rather than in the dialog. A caller could trim its text, but it cannot sensibly repair the letter case without knowing the names, and each further caller would have to repeat the work. I also leave FindType alone. It takes codes, which are stored values, and other parts of the program use it to decide whether the tail of a table name is an equipment type. Loosening that would change the classification of table names, which nobody needs here.

The comparison is split into small helpers with internal linkage, because the header does not change. WithoutOuterBlanks returns a view into the caller's text, which is safe since the view is used only during the call. SameName uses the four-iterator form of std::equal, so names of different lengths are simply unequal and a short input cannot match as a prefix. LowerLetter handles A to Z itself instead of calling std::tolower. That keeps the result independent of the locale and avoids the trap of passing a negative char. Bytes outside A to Z are compared unchanged.

I considered going further and ignoring blanks inside the name as well, or accepting the beginning of a name. Both make the lookup guess, and a prefix could fit more than one type. Case and outer blanks are differences that carry no meaning, so I stop there. A name with a doubled space in the middle remains unknown, as it is today.

Blank input needs some care. An empty argument already yields null, and a test expects exactly that. Text made only of spaces or tabs becomes an empty view in WithoutOuterBlanks, because find_first_not_of returns npos, and that view is then compared like any other. It would match only a row with an empty name. The result is therefore null for " " as well, without a separate branch in FindTypeByName.

The looser comparison puts one new demand on the table. If two rows had names that differed only in case, the earlier one would now win for both spellings, whereas exact comparison tells them apart. I have to check the sixteen rows for such a pair before relying on this. I also state the rule in the comment above the table, since whoever adds a row will read it there. The scan order and the early check for the extra name remain as they are, so any exact name then gives the type it gives now.

A test should pin down that "amine unit", "AMINE UNIT" and "\tAmine Unit " all give the same pointer as "Amine Unit", and that a lower-case "pressure/level controllers" gives the PRE type. It should go over every row and check that each of its three names still leads back to that row, which also guards the rule about case. On the other side, "", "  ", "Steam Engine" and "Amine" should stay null. FindType("ami") should also stay null, so that the exactness of codes is recorded.

@@ -2,17 +2,45 @@
  * Describes the sixteen equipment types in a single static table that is built on first use.
  * Lookups scan that table in order. TypesBy takes one of the position fields through a pointer to
  * member, leaves out the types whose position is zero, and orders the rest by that field.
+ * A lookup by name ignores letter case and the blanks around the name; a lookup by code is exact.
  */
 #include "session/types.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace merlu {
+
+namespace {
+
+// Handles A to Z only, so that the result does not depend on the locale.
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// " Storage Tank " gives "Storage Tank"; a text of blanks alone gives "".
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the two are equal apart from letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+}  // namespace
 
 const std::vector<EquipmentType>& EquipmentTypes() {
   // A function-local static is built once, on the first call. That keeps the pointers returned by
   // TypesBy, FindType and FindTypeByName valid for the rest of the program. Each row gives code,
   // number, letters, three names, has_activity, five list positions and the sheet function.
+  // Names of different rows must differ in more than letter case, because FindTypeByName ignores it
+  // and returns the first row that fits.
   static const std::vector<EquipmentType> types = {
       // clang-format off
       {"AMI", 1, "AMI", "Amine Unit", "Amine Unit", "Amine Unit", true, 1, 2, 1, 1, 1, TARNE_AMI},
@@ -52,10 +80,13 @@
 }
 
 const EquipmentType* FindTypeByName(std::string_view name) {
+  // "amine unit " finds the same type as "Amine Unit".
+  const std::string_view wanted = WithoutOuterBlanks(name);
   // This name belongs to none of the table's rows, so it is mapped to PRE before the scan.
-  if (name == "Pressure/Level Controllers") return FindType("PRE");
+  if (SameName(wanted, "Pressure/Level Controllers")) return FindType("PRE");
   for (const EquipmentType& type : EquipmentTypes())
-    if (type.dialog_name == name || type.build_name == name || type.tree_name == name) return &type;
+    if (SameName(type.dialog_name, wanted) || SameName(type.build_name, wanted) || SameName(type.tree_name, wanted))
+      return &type;
   return nullptr;
 }
 
